RunSearch accepts a second scheme that is no permutation of the cells, or that belongs to another order than the scheme searched, although no square can be counted against such a map. It should refuse that request by returning false, as it does for a bad main scheme. Requests with bad piece numbers or a zero sample limit should be refused before any plans are built for them.

RunSearch already treats a malformed request as something to refuse: it returns false for a main scheme that fails IsPermutation, for a Latin request without a linked solver, for piece numbers out of range, for a plan index that is too large and for a sample whose LeafNodes is 0. The one input that these checks pass over is request.Second, the scheme whose squares are counted alongside the main one. That count only means something when the second scheme is a permutation of the same grid, and Compose is declared for two schemes of one order. Further on, RunSearch probably composes the second scheme with members of the group, so a mismatch would end in a meaningless count rather than in a refusal.

The order of the existing checks is also awkward. The piece and sample checks come after the call to PlansOf, which on a miss builds the candidate plans and then stores them in gKept, replacing whatever was there. A request that is bound to be refused can therefore cost a full build of the plans and displace the plans that the next piece of another scheme would have reused.

I want one predicate that holds every check needing only the request, called before GroupOf and PlansOf. Adding a test of Second next to the first check would close the gap in the count, but it would leave the late refusals as they are. The plan index cannot move into the predicate, because its upper bound is the number of candidate plans, so that check stays after PlansOf. The predicate belongs in the unnamed namespace, since only RunSearch needs it, and it can read gSolveLatin there.

Take a main scheme of order 8 with the transpose of order 7 as Second. None of the present checks looks at Second, so the request goes on to the search. With the predicate, the orders 7 and 8 differ and RunSearch returns false. Now take a valid scheme with Piece 64 and Pieces 64. Today PlansOf runs first, and only then does Piece >= Pieces give false; afterwards the result is still false, but PlansOf is not reached and gKept is untouched. A request with a null Second skips the new test entirely, and a Second that is a valid permutation of the same order passes it, whether or not it lies in the group. The outcome is still reset before any check, so a refused request leaves it empty as before.

A test should pin false for a Second of another order, and for a Second of the right order in which two cells go to the same place. It should also pin true for the identity as Second on a small order, so that the check does not become too strict. Existing callers that pass proper second schemes should see no difference. The comment on RunSearch's declaration names the scheme and the Latin case as reasons for false; it could mention the second scheme later, but nothing in it becomes untrue.

@@ -159,6 +159,22 @@
   return plans;
 }
 
+// Whether a request can be searched, as far as the request alone tells:
+// asked before any plan is built, so that a request refused costs nothing
+// and leaves the plans kept for another scheme in their place.  The index
+// of a plan given is checked in RunSearch, once the candidates are known.
+bool IsValidRequest(const TSearchRequest& request) {
+  if (!IsPermutation(request.Scheme)) return false;
+  if (request.Latin && gSolveLatin == nullptr) return false;
+  // The second scheme, in G or not, must move the cells of the same grid.
+  if (request.Second != nullptr &&
+      (request.Second->Order != request.Scheme.Order || !IsPermutation(*request.Second))) {
+    return false;
+  }
+  if (request.Pieces < 1 || request.Piece < 0 || request.Piece >= request.Pieces) return false;
+  return request.Sample == nullptr || request.Sample->LeafNodes >= 1;
+}
+
 }  // namespace
 
 bool ChosenPlan(const TSearchRun& run, std::size_t& chosen, std::uint64_t& estimate) {
@@ -223,19 +239,17 @@
 bool RunSearch(const TSearchRequest& request, TSearchOutcome& outcome, const TSquareSink& sink) {
   const auto start = std::chrono::steady_clock::now();
   outcome = TSearchOutcome{};
-  if (!IsPermutation(request.Scheme) || (request.Latin && gSolveLatin == nullptr)) return false;
+  if (!IsValidRequest(request)) return false;
   const int n = request.Scheme.Order;
   const TGroup& group = GroupOf(n);
   TSearchRun run;
   run.P = request.Latin ? IdentityScheme(n) : request.Scheme;
   run.Plans = PlansOf(group, run.P, request.Latin, request.Options.Reduce);
+  if (request.Plan >= static_cast<int>(run.Plans->size())) return false;
   run.Threads = ThreadsFor(request.Options.Workers);
-  if (request.Pieces < 1 || request.Piece < 0 || request.Piece >= request.Pieces) return false;
   run.Piece = request.Piece;
   run.Pieces = request.Pieces;
-  if (request.Plan >= static_cast<int>(run.Plans->size())) return false;
   run.Plan = request.Plan;
-  if (request.Sample != nullptr && request.Sample->LeafNodes == 0) return false;
   run.Sample = request.Sample;
   run.Outcome = &outcome;
   std::mutex sinkLock;
